A rule opened in view-only mode can still be altered: the Enabled box and the port ticks respond to clicks, and OK hands the altered rule back. OK can also refuse to close over an address the user has no way to correct. View-only should mean just that: the user can look, scroll the ports and close with OK, and the rule stays exactly as it was.

FormShow treats view_only as a matter for the two address edits and the Cancel button: m_ip and m_mask are disabled and BitBtn2 is hidden. The m_isenabled box is left alone, and every line of the port list gets Qt::ItemIsUserCheckable whatever the mode. m_okClick then starts parsing the widgets without asking whether the rule was open for viewing at all. The only concession to view_only there is in the legacy check, which is skipped. So the form promises a read-only view but still accepts input and stores it.

Take a flag-mode rule with value 1 and view_only set. The user clears Enabled and presses OK: typed_value becomes 0, and if the address and netmask pass their checks, the caller gets back a disabled rule. With the new behaviour the box does not react, and value is still 1 after OK. The second case needs no click at all. If address is 0, ip_text shows an empty edit, and acl_text_to_address turns that empty text into 255.255.255.255. With a host netmask this is not a valid rule address, so OK refuses it, although m_ip is disabled and Cancel is hidden. After the change OK simply closes and address is still 0.

Both halves are needed. Locking the widgets alone would stop the clicks, but OK would still send the fields through text and back, and that round trip is not faithful: a netmask of 0 is shown as empty and would be parsed as 255.255.255.255. Returning early from m_okClick alone would protect the fields, but the user could still tick boxes whose changes are then silently dropped. I therefore lock the remaining inputs and let m_okClick call accept() first thing when view_only is set. It still ends in acceptance rather than reject(), so the dialog result for OK remains Accepted.

For the port list I do not want setEnabled(false) on the whole widget, because a disabled view no longer takes wheel or scroll bar input, and a list of up to 16 ports probably does not fit without scrolling. Switching off Qt::ItemIsUserCheckable per line is enough: the tick is still drawn from its check state, but a click or the space bar no longer toggles it. The flag is set from view_only each time the lines are built, and m_isenabled is enabled or disabled on each FormShow, so a form reused for editing becomes editable again.

With the early return, the view_only term in the legacy condition can never matter, so I remove it together with the sentence that explains it, and the comment at the top of the file has to mention the view-only case. Tests should pin down that a click on a port tick and on Enabled changes nothing in view-only mode, that OK leaves address, netmask and value untouched even for address 0 and shows no message, and that the same widgets still respond when view_only is false.

@@ -3,7 +3,8 @@
  * public fields. The caller sets address, netmask, value and the mode flags first; setVisible then
  * runs FormShow, which copies them into the widgets. On OK, m_okClick parses the widgets, checks
  * what was typed and writes the three rule fields only when every check has passed. A refused
- * entry leaves those fields as they were.
+ * entry leaves those fields as they were. With view_only set, the widgets take no changes, and OK
+ * closes the form without parsing, checking or writing anything.
  */
 #include "acl_rule_dialog.h"
 
@@ -114,7 +115,9 @@
         auto *line = new QTreeWidgetItem(m_port_list);
         line->setText(0, QString::number(i + 1));
         line->setText(1, tr("Port%1").arg(i + 1));
-        line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
+        // In view-only mode the ticks are shown but cannot be changed. The list itself stays
+        // enabled, as a disabled one could not be scrolled to its last port.
+        line->setFlags(line->flags().setFlag(Qt::ItemIsUserCheckable, !view_only));
         // Line i stands for bit i of value: a value of 0x0005 ticks Port1 and Port3. In flag mode
         // the ticks mean nothing, as the list is hidden and m_okClick does not read it.
         const bool ticked = !port_mode || (value & (1u << i)) != 0;
@@ -130,6 +133,8 @@
 
     m_ip->setEnabled(!view_only);
     m_mask->setEnabled(!view_only);
+    // The port list is not disabled here: its lines were made read-only above.
+    m_isenabled->setEnabled(!view_only);
     BitBtn2->setVisible(!view_only);
     // Comes after the visibility changes, so that the new size leaves out the hidden widgets.
     adjustSize();
@@ -137,6 +142,13 @@
 
 void TACLRuleForm::m_okClick()
 {
+    if (view_only) {
+        // Nothing was typed, so there is nothing to check or store. Reading the widgets back could
+        // even alter the rule: a netmask of 0 is shown empty, and an empty text is parsed as
+        // 255.255.255.255. A refusal would ask for a correction that the user cannot make.
+        accept();
+        return;
+    }
     const uint32_t typed = acl_text_to_address(m_ip->text().toStdString());
     const uint32_t typed_mask = acl_text_to_address(m_mask->text().toStdString());
     // The netmask is checked before the address because the address check takes the mask as an
@@ -166,9 +178,8 @@
     } else {
         typed_value = m_isenabled->isChecked() ? 1u : 0u;
     }
-    // The braces follow the order value, address, netmask. A rule opened only for viewing skips
-    // this check.
-    if (legacy && !view_only && acl_legacy_rule_refused({typed_value, typed, typed_mask})) {
+    // The braces follow the order value, address, netmask.
+    if (legacy && acl_legacy_rule_refused({typed_value, typed, typed_mask})) {
         // The device's table keeps only rules that apply; the editor stays
         // open for the correction.
         show_message(this, MsgType::error,
